The failure report tests check much of the log text only in fragments. For a flagged success and for host bytes that look like a format, part of the report could be wrong and the tests would still pass. They also report decodes only, leave the module name unchecked, and skip several dump lengths around a line's end and the 200-byte limit. We want these reports compared in full, with level and module, and encoded fields covered too. Inputs with a NUL or more than 200 bytes also need a report check, because operators read these lines to diagnose failures.

The Report tests look at what reaches the logger after a conversion, but they vary in strictness. The flagged success test searches for a prefix at position 0 and stops there. The test with format characters searches for a fragment near the end. The list test mixes a prefix search with a few substring searches. Whatever lies outside the searched text can change without any of these tests failing.

Take the input "ok" with a reporter that says yes. The present check accepts any message that begins with "Conversion of  request body  failed. Fault(s): . \n". A message that stopped right there, with no dump at all, would pass. Under the new lines the message has to continue with the line that starts the dump, then "6F 6B \nok", then the end mark, so a missing or damaged dump fails.

The input "%s%n%p" shows the same weakness from the other side. Today only "\n%s%n%p\nEnd dump" has to occur somewhere in the message, so the fault name and the hexadecimal digits are free to be wrong. With a whole comparison the dump must read "25 73 25 6E 25 70 \n%s%n%p" and the fault must be the incorrect format one. That still proves the bytes are not used as a format, and it proves the rest of the line too.

Spelling out the whole frame in each test would repeat the same long literals many times. I therefore want one helper, `reportOf`, that takes the kind's name, the fault names and the dump, and puts the fixed frame around them. The blanks around a fault name belong to the name, because a success has nothing between "Fault(s): " and the full stop. Keeping those blanks in `kIncorrectFormat` and `kEmptyField` lets one frame serve both cases.

A helper that builds expected text has one danger: a mistake in it would be shared by every test that uses it. For that reason the test of the documented example keeps its own literal message and does not go through `reportOf`. It anchors the wording, and the other tests then only vary the parts. I add just the module check there, next to the level check it already has.

The second helper, `expectReport`, compares level, module and message of one captured line. The public header documents level 2 for errors and "URL encoding DFE" as the module, and the captured line already carries both. Since a host may well filter on them, checking them with every full comparison costs nothing and closes that gap.

The next gap is direction. The fixture's `decodeOne` calls `decodeBuffer` and nothing else, although `reportFieldResult` is meant to run after every single Buffer conversion, in either direction. I turn the body into `convertOne`, which takes a `dfe::Direction`, and leave `decodeOne` and `encodeOne` as short wrappers. The existing callers of `decodeOne` keep their form, and the choice between the two converters stands in one expression.

An alternative is a second method that copies the decode body and changes one call. I decide against it because the body also holds the output Buffer, the reporting and the `std::free`, and two copies of that could drift apart. The initial null output suits both converters: a decode clears its output, and an encode that fails leaves it untouched, so the later free is harmless either way.

The encode case is most telling with the input "a b". A decode refuses the blank, so the reporter is asked with `DFE_FAULT_INCORRECT_INPUT_FORMAT`. An encode accepts the same bytes and answers `DFE_KIND_REQUEST_BODY`. Its report therefore has no fault name, and its dump shows "61 20 62 \na b", which is the input and not the encoded "a%20b". An empty input answers the empty field fault in both directions, so the existing empty input test can simply run both and expect the same text.

Two further inputs deserve a full report. The logger receives a plain C string, so a NUL copied into the text part would end the message early. The input of 'a', NUL and a line feed is refused because of the line feed, and its dump has to be "61 00 0A \na..", followed by the end mark. The other input is 200 times 'a' followed by 100 times 'z'. Its report must carry the dump of the 200 'a' bytes alone, which shows that the first bytes are the ones kept.

For the dump itself I add a table of lengths. Each shown byte takes three characters in the hexadecimal part, as a line feed replaces the blank after a sixteenth byte. A short last line adds one more line feed. So 16 bytes give 48 characters, 17 give 52, and 32 give 96. At 200 bytes the part has 601 characters, and at 201 it must still have 601, with 200 characters of text after it. The numbers stand in the table as literals, so the test does not repeat the loop of the code it checks.

The list test becomes stricter as well. The first six answers come from Buffers that were left unset, so each of them has to be the empty field fault, and line 1 belongs to the request body, the second field visited. The lines for the name "id" and the value "not encoded" are compared whole, both under "request cookies". That ties the refused value to its list's kind in the text, where the present check only looks for the fault name and the bytes.

The same cookie list also goes through `transformEntity` with `Direction::Encode`. There the value converts, so both the name and the value ask the reporter with `DFE_KIND_REQUEST_COOKIES`, and neither line names a fault. I call `transformEntity` and not `convertEntity`, because the latter writes a trace line first when it encodes, which would shift the count of eight lines.

In the tests with a silent reporter and with no logger, the reporter's single question is counted but not examined. Comparing the recorded vector with the expected fault keeps the count and also pins the answer it was given. The introductory comment has to mention encodes as well, as it now speaks of decodes alone. I leave the names of the other kinds out, because their exact wording would still have to be checked before a test can expect it.

@@ -1,10 +1,10 @@
 /*
  * Checks the hexadecimal and text dump of a Buffer and the log lines that report how a field's
  * conversion went. The Dump tests compare dumpBuffer's answer directly. The Report tests run a
- * real decode, pass its result to reportFieldResult together with a reporter that answers yes or
- * no, and read the lines that reach LogCapture. The logger slot and the captured lines are shared
- * by the whole process, so the fixture registers the logger and empties the capture before a test,
- * and clears the slot after it.
+ * real decode or encode, pass its result to reportFieldResult together with a reporter that
+ * answers yes or no, and read the lines that reach LogCapture. The logger slot and the captured
+ * lines are shared by the whole process, so the fixture registers the logger and empties the
+ * capture before a test, and clears the slot after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(first + i);
     return s;
+}
+
+// Fault names as a report writes them, with the blanks around them, and the text for no dump.
+const char kIncorrectFormat[] = " DFE incorrect input data format ";
+const char kEmptyField[] = " DFE empty entity field ";
+const char kNoDump[] = "Dumped buffer not available.\n";
+
+// A whole report: the fixed frame around the kind's name, the fault names and the dump.
+std::string reportOf(const std::string &kind, const std::string &faults, const std::string &dump) {
+    return "Conversion of  " + kind + "  failed. Fault(s): " + faults + ". \n" +
+           "Start dump of original buffer( maximum 200 bytes ) in hexadecimal and text formats: \n" +
+           dump + "\nEnd dump of original buffer.\n";
+}
+
+// A report is an error line under the plug-in's module name.
+void expectReport(const LogLine &line, const std::string &message) {
+    EXPECT_EQ(line.level, 2);
+    EXPECT_EQ(line.module, "URL encoding DFE");
+    EXPECT_EQ(line.message, message);
 }
 
 // Blanks stand between bytes, so a full line has none at its end. One line feed then parts the
@@ -61,6 +80,24 @@
     EXPECT_EQ(dump, expected);
 }
 
+// A shown byte takes three characters of the hexadecimal part, and a short last line adds one line
+// feed. The lengths lie around the ends of lines and around the limit of 200.
+TEST(Dump, TheHexPartGrowsByThreePerByteAndEndsInOneLineFeed) {
+    const struct {
+        size_t length;
+        size_t shown;
+        size_t hexCharacters;
+    } cases[] = {{1, 1, 4},       {15, 15, 46},    {16, 16, 48},    {17, 17, 52},
+                 {32, 32, 96},    {33, 33, 100},   {192, 192, 576}, {193, 193, 580},
+                 {199, 199, 598}, {200, 200, 601}, {201, 200, 601}};
+    for (const auto &c : cases) {
+        const std::string dump = dumpOf(std::string(c.length, 'z'));
+        ASSERT_EQ(dump.size(), c.hexCharacters + c.shown) << c.length;
+        EXPECT_EQ(dump[c.hexCharacters - 1], '\n') << c.length;
+        EXPECT_EQ(dump.substr(c.hexCharacters), std::string(c.shown, 'z')) << c.length;
+    }
+}
+
 TEST(Dump, ControlAndHighBytesShowAsDots) {
     // The explicit length of 3 keeps the leading NUL, at which a plain C string would end. With
     // the 128 high bytes the input has 131 bytes.
@@ -110,14 +147,24 @@
     // The slot outlives the fixture, so a later test would otherwise write into this capture.
     void TearDown() override { setLoggerCallback(nullptr); }
 
-    // Decodes one Buffer, reports its result as the transform does, and
+    std::vector<LogLine> decodeOne(const std::string &input, ConversionReporter *reporter) {
+        return convertOne(dfe::Direction::Decode, input, reporter);
+    }
+    std::vector<LogLine> encodeOne(const std::string &input, ConversionReporter *reporter) {
+        return convertOne(dfe::Direction::Encode, input, reporter);
+    }
+
+    // Converts one Buffer, reports its result as the transform does, and
     // answers the lines written.
-    std::vector<LogLine> decodeOne(const std::string &input, ConversionReporter *reporter) {
+    std::vector<LogLine> convertOne(dfe::Direction direction, const std::string &input,
+                                    ConversionReporter *reporter) {
         // The output starts as null, so that the free below does no harm when a refused input
         // produced none.
         Buffer in = bufferOf(input), out{nullptr, 0};
         dfe::OwnBlocks memory;
-        int32_t result = dfe::decodeBuffer(&in, &out, DFE_KIND_REQUEST_BODY, memory);
+        int32_t result = direction == dfe::Direction::Decode
+                             ? dfe::decodeBuffer(&in, &out, DFE_KIND_REQUEST_BODY, memory)
+                             : dfe::encodeBuffer(&in, &out, DFE_KIND_REQUEST_BODY, memory);
         dfe::reportFieldResult(&in, DFE_KIND_REQUEST_BODY, result, reporter);
         std::free(out.data);
         return LogCapture::take();
@@ -131,6 +178,7 @@
     std::vector<LogLine> lines = decodeOne("ab\n", &yes);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 2);
+    EXPECT_EQ(lines[0].module, "URL encoding DFE");
     EXPECT_EQ(lines[0].message,
               "Conversion of  request body  failed. Fault(s):  DFE incorrect input data format . \n"
               "Start dump of original buffer( maximum 200 bytes ) in hexadecimal and text formats: \n"
@@ -144,10 +192,12 @@
     RecordingReporter yes(true);
     std::vector<LogLine> lines = decodeOne("", &yes);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message,
-              "Conversion of  request body  failed. Fault(s):  DFE empty entity field . \n"
-              "Start dump of original buffer( maximum 200 bytes ) in hexadecimal and text formats: \n"
-              "Dumped buffer not available.\n\nEnd dump of original buffer.\n");
+    expectReport(lines[0], reportOf("request body", kEmptyField, kNoDump));
+    // An encode refuses an empty input with the same fault, so its report is the same.
+    lines = encodeOne("", &yes);
+    ASSERT_EQ(lines.size(), 1u);
+    expectReport(lines[0], reportOf("request body", kEmptyField, kNoDump));
+    EXPECT_EQ(yes.asked, std::vector<int32_t>(2, DFE_FAULT_EMPTY_ENTITY_FIELD));
 }
 
 // A reporter that says yes gets a line for a good result too. The wording stays "failed", with
@@ -156,8 +206,8 @@
     RecordingReporter yes(true);
     std::vector<LogLine> lines = decodeOne("ok", &yes);
     ASSERT_EQ(lines.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(lines[0].message.rfind("Conversion of  request body  failed. Fault(s): . \n", 0), 0u);
+    expectReport(lines[0], reportOf("request body", "", "6F 6B \nok"));
+    EXPECT_EQ(yes.asked, std::vector<int32_t>{DFE_KIND_REQUEST_BODY});
 }
 
 // Used as a format, these bytes would fetch arguments nobody passed, and %n would even write
@@ -166,14 +216,40 @@
     RecordingReporter yes(true);
     std::vector<LogLine> lines = decodeOne("%s%n%p", &yes);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].message.find("\n%s%n%p\nEnd dump"), std::string::npos);
+    expectReport(lines[0],
+                 reportOf("request body", kIncorrectFormat, "25 73 25 6E 25 70 \n%s%n%p"));
+}
+
+// The logger gets a C string, which a NUL copied into the text part would end early.
+TEST_F(Report, ANulInTheInputDoesNotCutTheReport) {
+    RecordingReporter yes(true);
+    std::vector<LogLine> lines = decodeOne(std::string("a\0\n", 3), &yes);
+    ASSERT_EQ(lines.size(), 1u);
+    expectReport(lines[0], reportOf("request body", kIncorrectFormat, "61 00 0A \na.."));
+}
+
+TEST_F(Report, ALongInputIsReportedByItsFirstTwoHundredBytes) {
+    RecordingReporter yes(true);
+    const std::string shown(200, 'a');
+    std::vector<LogLine> lines = decodeOne(shown + std::string(100, 'z'), &yes);
+    ASSERT_EQ(lines.size(), 1u);
+    expectReport(lines[0], reportOf("request body", "", dumpOf(shown)));
+}
+
+// A decode refuses the blank, an encode takes it. The dump shows the input, not "a%20b".
+TEST_F(Report, AnEncodeIsReportedWithItsInput) {
+    RecordingReporter yes(true);
+    std::vector<LogLine> lines = encodeOne("a b", &yes);
+    ASSERT_EQ(lines.size(), 1u);
+    expectReport(lines[0], reportOf("request body", "", "61 20 62 \na b"));
+    EXPECT_EQ(yes.asked, std::vector<int32_t>{DFE_KIND_REQUEST_BODY});
 }
 
 TEST_F(Report, NoReportWhenTheReporterSaysNoOrIsNull) {
     RecordingReporter no(false);
     EXPECT_TRUE(decodeOne("a b", &no).empty());
     // Saying no suppresses the line, not the question.
-    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked, std::vector<int32_t>{DFE_FAULT_INCORRECT_INPUT_FORMAT});
     EXPECT_TRUE(decodeOne("a b", nullptr).empty());
 }
 
@@ -186,17 +262,38 @@
     dfe::releaseEntity(out);
     // Six Buffers, then the name and the value; the null lists are never asked.
     ASSERT_EQ(yes.asked.size(), 8u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(yes.asked[i], DFE_FAULT_EMPTY_ENTITY_FIELD) << i;
     EXPECT_EQ(yes.asked[6], DFE_KIND_REQUEST_COOKIES);
     EXPECT_EQ(yes.asked[7], DFE_FAULT_INCORRECT_INPUT_FORMAT);
     // The refused value does not take the list's kind out of the result. The empty-field fault
     // comes from the fields left unset.
     EXPECT_EQ(result, DFE_KIND_REQUEST_COOKIES | DFE_FAULT_EMPTY_ENTITY_FIELD);
-    std::vector<std::string> lines = LogCapture::takeMessages();
+    std::vector<LogLine> lines = LogCapture::take();
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6].rfind("Conversion of  request cookies  failed. Fault(s): . \n", 0), 0u);
-    EXPECT_NE(lines[6].find("\n69 64 \nid\n"), std::string::npos);
-    EXPECT_NE(lines[7].find(" DFE incorrect input data format "), std::string::npos);
-    EXPECT_NE(lines[7].find("\nnot encoded\n"), std::string::npos);
+    // The request body is the second field visited.
+    expectReport(lines[1], reportOf("request body", kEmptyField, kNoDump));
+    expectReport(lines[6], reportOf("request cookies", "", "69 64 \nid"));
+    expectReport(lines[7], reportOf("request cookies", kIncorrectFormat,
+                                    "6E 6F 74 20 65 6E 63 6F 64 65 64 \nnot encoded"));
+}
+
+// The value that a decode refuses converts here, so its line names no fault.
+TEST_F(Report, AnEncodedListReportsNamesAndValuesUnderTheListKind) {
+    EntityBuilder in;
+    in.setList(&Entity::requestCookies, {{"id", "not encoded"}});
+    RecordingReporter yes(true);
+    Entity *out = nullptr;
+    int32_t result = dfe::transformEntity(in.get(), &out, dfe::Direction::Encode, nullptr, &yes);
+    dfe::releaseEntity(out);
+    EXPECT_EQ(result, DFE_KIND_REQUEST_COOKIES | DFE_FAULT_EMPTY_ENTITY_FIELD);
+    ASSERT_EQ(yes.asked.size(), 8u);
+    EXPECT_EQ(yes.asked[6], DFE_KIND_REQUEST_COOKIES);
+    EXPECT_EQ(yes.asked[7], DFE_KIND_REQUEST_COOKIES);
+    std::vector<LogLine> lines = LogCapture::take();
+    ASSERT_EQ(lines.size(), 8u);
+    expectReport(lines[6], reportOf("request cookies", "", "69 64 \nid"));
+    expectReport(lines[7], reportOf("request cookies", "",
+                                    "6E 6F 74 20 65 6E 63 6F 64 65 64 \nnot encoded"));
 }
 
 // The answer is asked for even when no line can follow, so a reporter that counts its calls sees
@@ -205,7 +302,7 @@
     setLoggerCallback(nullptr);
     RecordingReporter yes(true);
     EXPECT_TRUE(decodeOne("a b", &yes).empty());
-    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(yes.asked, std::vector<int32_t>{DFE_FAULT_INCORRECT_INPUT_FORMAT});
 }
 
 }  // namespace
